Several slots in this test file change process-wide values: the HomePaths base directory, the echo timeout and the search timing. They set them back in their last lines. A failing QVERIFY or QCOMPARE returns before those lines, so the changed value stays in force for later slots, and one real failure can drag unrelated cases down with it. These three values should be back to normal whenever such a slot is left, whether it passes or fails. The config.ini cases should also fail clearly when their file could not be written completely. What the slots check today must stay checked.

The comment at the top of the file states the rule: a slot that changes a shared hook, the echo timeout or the HomePaths base directory sets it back at its end, because every later slot shares it. The rule is sound, but the way the slots follow it only works when they pass. Each reset is an ordinary statement placed after the checks.

QVERIFY, QCOMPARE and the QTRY variants return from the enclosing function when they fail. In both config slots the comparison stands in an inner block, and HomePaths::setBaseDir(QString()) follows that block. A failed comparison destroys the window and the QTemporaryDir, but it skips the reset. HomePaths then still points at a directory that has just been deleted.

Take the "no such key" row of the station case and suppose startKey() returns something other than F5. Under the present lines the first QCOMPARE returns, and the base directory keeps the path of the removed temporary directory. The next slot that builds a window without its own configuration looks for config.ini there. With the reset tied to scope, the same failure still fails that row, but the override is cleared before the next slot begins.

The echo timeout behaves the same way. The reopened-port slot sets it to 300 and returns it to 1000 in its last statement, after checks that wait on a pty. If the probe does not arrive with its 20 bytes, the slot returns early, and every later reopen gives up after 300 ms instead of 1000. On a slow machine that could cause a second failure which has nothing to do with the first.

The search timing has the same shape: 300 and 10 at the start of the slot, 100 and 10 after the last check. That slot is currently the last one in the class, so a leak there harms nothing yet. It would start to matter as soon as somebody adds a slot below it, and that person would have no reason to suspect this one. I treat it like the other two instead of relying on its position.

The remedy I prefer is a small guard object for each value, which sets it in the constructor and resets it in the destructor. The file already uses this idea: ProviderGuard swaps the port provider for the length of a slot, and no slot puts the provider back by hand, so its destructor probably does that. A reader who knows ProviderGuard will understand the new guards at once.

The alternative that Qt Test itself offers is a cleanup() slot, which runs after each test function whether it passed or not. It would be shorter. However, it would reset all three values after every row of every slot, far away from the few places that change them, and someone adding another hook would have to remember to extend it. A guard keeps the change and its reset in one declaration, so neither can be written without the other.

The two config slots also repeat the same steps: create a directory, open config.ini, write the units group and the row's group, close the file and set the base directory. The guard for the base directory has to own the temporary directory anyway, because the directory must outlive the window. It therefore makes sense for it to write the file as well. The slots then pass only their own group, "[results]\n" or "[station]\n" followed by the row's lines, and the bytes in the file stay the same.

Moving the write brings up a second weakness. The present code verifies that the file opens but ignores the result of config.write. If only part of the content reached the disk, the requireSerial row "not required" could still pass, since a missing key also means that no serial is needed. The guard compares the written count with the content's size and flushes the file, and each config slot checks isWritten() before it builds a window.

A constructor cannot usefully contain QVERIFY, because the macro's return would leave only the constructor and the slot would carry on. That is why the guard records success in a bool and the slot does the verifying. The base directory is set even when the write failed, which is harmless: the slot returns at its check, and the destructor clears the override on the way out.

Order of destruction is the detail to get right. The inner blocks in the config slots exist so that the window is gone before the base directory changes back. Locals are destroyed in reverse order of declaration, so a guard declared before the window gives the same sequence without the extra block. Inside the config guard, the destructor body clears the override first, and the QTemporaryDir member is removed afterwards, which is also today's order.

In the reopened-port slot the guard goes ahead of the PtyPair and the window. The timeout therefore returns to 1000 only after the window has been destroyed, slightly later than now, and nothing in that slot depends on the earlier moment. In the search slot the guard stands before the block that holds the window, so the 300 ms wait still applies while the destructor waits for the search, which is the very situation that slot exists to test.

The guards restore fixed values and do not remember the previous ones. Telvo and SearchThread offer static setters for these timings and no matching getters, so there is nothing to read back. The fixed values are the ones the slots restore today: 1000 for the echo timeout, 100 and 10 for the search, and an empty string for the base directory. The consequence is that two guards of the same kind must not be nested, which no slot needs. I also disable copying, since a copy would reset the value twice.

I am not adding a slot that fails on purpose to prove the reset, because an expected failure would make the results harder to read for little gain. What the existing cases have to pin down is unchanged: the same rows, the same expected values and the same waits. On a passing run the only additional check is that config.ini was written in full. The comment at the top of the file should describe the guards, so that the next slot to touch one of these values uses them.

@@ -6,7 +6,8 @@
  * page, serial worker and fixture state. Several slots use a PtyPair, writing the window's port
  * name to it and reading or writing its other end. initTestCase installs process-wide hooks (an
  * empty port provider and the search timing). Slots that change those hooks, the echo timeout or
- * the HomePaths base directory set them back at their end, because every later slot shares them.
+ * the HomePaths base directory do so through a guard object, which sets them back when the slot is
+ * left, even by a failed check, because every later slot shares them.
  */
 #include "mainwindow.h"
 #include "benchsession.h"
@@ -38,6 +39,61 @@
 
 #include <atomic>
 
+namespace
+{
+// QVERIFY and QCOMPARE return from the slot when they fail, so a reset at the slot's end would be
+// skipped. Each guard below resets its process-wide value in its destructor instead. Declare it
+// before the window, so that the window is destroyed before the value changes back.
+
+// Gives the windows built during its life a config.ini of their own: a units group followed by
+// `groups`, in a temporary directory that HomePaths uses as its base.
+class HomeConfigGuard
+{
+public:
+    explicit HomeConfigGuard(const QByteArray &groups)
+    {
+        const QByteArray content = "[DefaultUnits]\nunits=kPa\n" + groups;
+        QFile config(dir.filePath(QStringLiteral("config.ini")));
+        written = config.open(QIODevice::WriteOnly) && config.write(content) == content.size()
+            && config.flush();
+        HomePaths::setBaseDir(dir.path());
+    }
+    // An empty string clears the override; the directory itself is removed after that.
+    ~HomeConfigGuard() { HomePaths::setBaseDir(QString()); }
+
+    // False when config.ini could not be written in full. The slot must verify this itself,
+    // because a QVERIFY in the constructor would not end the slot.
+    bool isWritten() const { return written; }
+
+private:
+    Q_DISABLE_COPY(HomeConfigGuard)
+    QTemporaryDir dir;
+    bool written = false;
+};
+
+// Changes how long a reopened port waits for its echo, then returns to the production value.
+class EchoTimeoutGuard
+{
+public:
+    explicit EchoTimeoutGuard(int ms) { Telvo::setEchoTimeoutForTest(ms); }
+    ~EchoTimeoutGuard() { Telvo::setEchoTimeoutForTest(1000); }
+
+private:
+    Q_DISABLE_COPY(EchoTimeoutGuard)
+};
+
+// Changes the search timing, then returns to the values that initTestCase sets.
+class SearchTimingGuard
+{
+public:
+    SearchTimingGuard(int answerWaitMs, int pauseMs) { SearchThread::setTimingForTest(answerWaitMs, pauseMs); }
+    ~SearchTimingGuard() { SearchThread::setTimingForTest(100, 10); }
+
+private:
+    Q_DISABLE_COPY(SearchTimingGuard)
+};
+} // namespace
+
 // Qt Test runs each private slot as a test case in declaration order. A slot named X_data supplies
 // rows, and X runs once per row, reading them with QFETCH.
 class MainWindowTest : public QObject
@@ -156,22 +212,12 @@
     {
         QFETCH(QByteArray, results);
         QFETCH(bool, required);
-        QTemporaryDir dir;
-        QFile config(dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[DefaultUnits]\nunits=kPa\n[results]\n" + results);
-        config.close();
-        // From here on, every window reads its configuration from the temporary directory until
-        // the base directory is cleared again below.
-        HomePaths::setBaseDir(dir.path());
-        {
-            // The inner block destroys the window before the base directory is reset and the
-            // temporary directory is removed.
-            MainWindow window;
-            QCOMPARE(window.testScreen()->isSerialRequired(), required);
-        }
-        // An empty string clears the override, so later slots read the normal home location again.
-        HomePaths::setBaseDir(QString());
+        // From here to the end of the slot, every window reads its configuration from the guard's
+        // temporary directory.
+        const HomeConfigGuard home("[results]\n" + results);
+        QVERIFY(home.isWritten());
+        MainWindow window;
+        QCOMPARE(window.testScreen()->isSerialRequired(), required);
     }
 
     // The rows cover the defaults when [station] is absent: F5 starts a run, and starting after a
@@ -200,19 +246,12 @@
         QFETCH(QKeySequence, startKey);
         QFETCH(bool, startAfterScan);
         QFETCH(bool, keepSerial);
-        QTemporaryDir dir;
-        QFile config(dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[DefaultUnits]\nunits=kPa\n[station]\n" + station);
-        config.close();
-        HomePaths::setBaseDir(dir.path());
-        {
-            MainWindow window;
-            QCOMPARE(window.testScreen()->startKey(), startKey);
-            QCOMPARE(window.testScreen()->startsAfterScan(), startAfterScan);
-            QCOMPARE(window.testScreen()->keepsSerial(), keepSerial);
-        }
-        HomePaths::setBaseDir(QString());
+        const HomeConfigGuard home("[station]\n" + station);
+        QVERIFY(home.isWritten());
+        MainWindow window;
+        QCOMPARE(window.testScreen()->startKey(), startKey);
+        QCOMPARE(window.testScreen()->startsAfterScan(), startAfterScan);
+        QCOMPARE(window.testScreen()->keepsSerial(), keepSerial);
     }
 
     // Checks that, once the port is open, the window writes one heartbeat frame on each timer
@@ -299,9 +338,9 @@
     void reopenedPort_isConnectedOnlyAfterTheEcho()
     {
         QFETCH(bool, echoed);
-        // The short echo timeout lets the unanswered row give up within its 2 s wait. The value is
-        // set back to 1000 at the end of the slot.
-        Telvo::setEchoTimeoutForTest(300);
+        // The short echo timeout lets the unanswered row give up within its 2 s wait. The guard
+        // sets it back once the window is gone.
+        const EchoTimeoutGuard echoTimeout(300);
         PtyPair pty;
         MainWindow window;
         window.show();
@@ -353,8 +392,6 @@
             window.keepHeart2Device(); // the next tick searches
             QTRY_COMPARE_WITH_TIMEOUT(searches.load(), 1, 2000);
         }
-        // Restores the echo timeout for later slots.
-        Telvo::setEchoTimeoutForTest(1000);
     }
 
     // A search still probing when "Update" was pressed reports its find afterwards.
@@ -939,9 +976,9 @@
         // Installs providers, one listing only the silent port and one listing none.
         ProviderGuard onlySilent(
             [&silent] { return QStringList { silent.slaveName() }; }, [] { return QStringList(); });
-        // The longer timing keeps the search running while the window is destroyed. The usual
-        // timing is restored at the end of the slot.
-        SearchThread::setTimingForTest(300, 10);
+        // The longer timing keeps the search running while the window is destroyed. The guard
+        // outlives the window's block and then restores the usual timing.
+        const SearchTimingGuard slowSearch(300, 10);
         // The QPointer becomes null when the SearchThread object is deleted, which the check after
         // the block relies on.
         QPointer<SearchThread> search;
@@ -956,7 +993,6 @@
             QCOMPARE(window.findChildren<SearchThread *>().size(), 1);
         } // a search thread deleted while running would abort here
         QVERIFY(search.isNull());
-        SearchThread::setTimingForTest(100, 10);
     }
 };
 
